The cached page map in PstHeap::Stored and the pending entries of the B-tree walk in BthRecords are filled by bare value order. A reader must look up each struct to follow them, and mixed-up offsets could compile unnoticed. Make each value's meaning evident there, with unchanged results.

In Stored, pageMap_ is assigned from a braced list of four values: block, sound, at and the item count. PageMap declares page, at and count as std::size_t, so the compiler accepts the list even if block and at trade places. The cache would then hold the map offset as its page number and the block number as its map offset. The struct is declared in the header, so nothing at the assignment itself shows which value goes where. The Pending entries in BthRecords have the same shape with less risk: hid is std::uint32_t and level is int, and swapping these non-constant values in braces would be a narrowing error. There the cost is only in reading, mostly at the push_back, where a cast, an offset computation and a level share one line.

I use designated initializers in these places. The sources already depend on C++20, because pst_bytes.h uses std::endian, so this needs no newer language version. A constructor for PageMap would mean changing the header and would still take its arguments by position. Assigning the members one by one would work for pageMap_, but push_back needs a complete object, so the two structs would end up filled in different styles.

The values stay the same. For block 1, with a page of 512 bytes whose first word is 496 and whose map starts with a count of 5, the present list stores page 1, sound true, at 496 and count 5, and the named form stores exactly that. When at + 4 exceeds the page size, sound is false and count is still 0. A walk starting at root 0x40 with levels 1 still begins with hid 0x40 and level 1, and children are still pushed last first.

A designated list silently gives any omitted member its default, so I name every member of both structs, in declaration order as the language requires. No caller is affected and no new test is needed. The behaviour worth pinning down is that a HID whose page map does not fit is refused, and that a tree with index levels yields its leaf records in stored order.

@@ -43,7 +43,12 @@
         const std::size_t at = Word(page, 0);
         const bool sound = at + 4 <= page.size();
         // The page's first word is its map's offset, and the map's first word is its item count.
-        pageMap_ = {block, sound, at, sound ? Word(page, at) : 0};
+        pageMap_ = {
+            .page = block,
+            .sound = sound,
+            .at = at,
+            .count = sound ? Word(page, at) : 0,
+        };
     }
     if (!pageMap_.sound) return outside();
     const std::size_t map = pageMap_.at;
@@ -101,7 +106,7 @@
         std::uint32_t hid;
         int level;
     };
-    std::vector<Pending> pending{{root, levels}};
+    std::vector<Pending> pending{{.hid = root, .level = levels}};
     std::set<std::uint32_t> visited;
     while (!pending.empty()) {
         const Pending at = pending.back();
@@ -119,8 +124,12 @@
         }
         // Index records are a key then a 4-byte child HID. They are pushed last first, so the
         // first is popped first and leaf records come out in stored order.
-        for (std::size_t i = records.size() / size; i-- > 0;)
-            pending.push_back({static_cast<std::uint32_t>(Field(records, i * size + keySize, 4)), at.level - 1});
+        for (std::size_t i = records.size() / size; i-- > 0;) {
+            pending.push_back({
+                .hid = static_cast<std::uint32_t>(Field(records, i * size + keySize, 4)),
+                .level = at.level - 1,
+            });
+        }
     }
     return result;
 }
